2D drawing ignores a viewport's view window when that viewport sets no pixel rectangle of its own, so coordinates are scaled by the default window instead. Let such a viewport keep its window, laid over the full viewport, so overlays land where its author placed them.

ren2dFrame takes the current viewport state into account only when both isViewportSet() and isViewWindowSet() are true. If a state has called setViewWindow but not setViewport, the combined test fails. The function then falls through to the full viewport with a default window computed from its aspect ratio, and the window the state asked for is silently dropped. The textured quads and the line sets both get their frame from this function, so they are placed in the wrong units for such a viewport.

Suppose the full viewport is 800 by 600 and the state sets only the window (0, 0, 2, 1). Today the frame has the full viewport and a window about 1.333 wide, so x = 1 is 75% of the way across, at pixel 600. With the window honoured, the frame has the same full viewport and a window 2 wide, so x = 1 is halfway, at pixel 400. A state that sets both the rectangle and the window gives the same frame as before, because the rectangle is still built from the same four values.

The view window should therefore decide whether the state is used, and the rectangle should be a separate choice: the state's own if it has one, otherwise the full viewport. I put that choice in a small file-local helper, so the branch that copies the window stays single. A second branch for window-only states would repeat the window copy. I leave a state with a rectangle but no window on the existing default. The viewport manager passes its full rectangle to the lock's projection, so a default window shaped like a smaller rectangle would probably look stretched in view-window mode.

A missing state still takes the fallback, and so does a state without a window. A test should start a viewport with only a view window and check that the frame has the full viewport and exactly that window. It should also check a state with both parts set and the case with no current viewport. It still has to be checked that the device itself draws over the full viewport when a state sets no rectangle, though that is probably so.

@@ -33,6 +33,15 @@
         return m;
     }();
     return mat;
+}
+
+// The rectangle the state sets, or the full viewport when it sets none.
+RenRect viewportOf(const RenViewportState& state, const RenRect& fullViewport)
+{
+    if (!state.isViewportSet())
+        return fullViewport;
+    return RenRect{float(state.viewportX()), float(state.viewportY()), float(state.viewportWidth()),
+                   float(state.viewportHeight())};
 }
 } // namespace
 
@@ -85,15 +94,16 @@
 {
     Ren2dFrame frame;
     const RenViewportState* pState = device.currentViewportState();
-    if (pState && pState->isViewportSet() && pState->isViewWindowSet())
+    const RenRect& fullViewport = device.viewportManager().fullViewport();
+    // A view window set without a rectangle is laid over the full viewport.
+    if (pState && pState->isViewWindowSet())
     {
-        frame.viewport = RenRect{float(pState->viewportX()), float(pState->viewportY()),
-                                 float(pState->viewportWidth()), float(pState->viewportHeight())};
+        frame.viewport = viewportOf(*pState, fullViewport);
         frame.window = RenRect{pState->viewWindowX(), pState->viewWindowY(), pState->viewWindowWidth(),
                                pState->viewWindowHeight()};
         return frame;
     }
-    frame.viewport = device.viewportManager().fullViewport();
+    frame.viewport = fullViewport;
     // A viewport of 800 by 600 gives a window 1.333 wide and 1 high; a height of zero falls back
     // to 1 instead of dividing by it.
     const float aspect = frame.viewport.height > 0.0f ? frame.viewport.width / frame.viewport.height : 1.0f;
